The font group of the Options dialog shows the grid font only as a name and a size. Bold and italic appear nowhere, so two different picks can look the same until OK has changed the grid. Show a short sample text in the grid font, both when the dialog opens and after a font is picked, and let it promise only what the grid settings can hold. The group may become taller for this.

After a pick, the dialog sets FontChosen and writes two texts: the family goes to txtFont_ and the point size goes to txtFontHeight_. Nothing there reads font.bold() or font.italic(), although GridSettings has a bold and an italic member beside fontName and fontSize. The form layout likewise has a row for the name, a row for the size and then the button. The user therefore has to remember the style or press OK to find out how the grid looks.

Two picks show the gap. Arial 12 plain and Arial 12 bold italic both leave "Arial" and "12" in the fields today. With a sample row the fields still read the same, but the sample is drawn upright and regular for the first pick, and bold and slanted for the second. When the dialog opens, the sample uses session.settings.grid.font(), so a stored bold font is recognisable before anything is picked.

I considered drawing the name in txtFont_ in the chosen font instead. A symbol font would make its own name unreadable there, and a large size would distort a field that is meant to be read. Adding words for bold and italic would need new translated texts, which belong in other files. A separate label with a fixed string of letters and digits avoids both problems and needs no translation. The header has no member for such a label, so I give it an object name and look it up with findChild, which is how the autosave box and the backup box are already found. The comment at named explains why those names matter, so it has to mention this lookup too.

The sample must not promise more than the grid gets. A QFont from a font dialog can also carry underline or strikeout, and GridSettings has no member for either. I therefore build the sample font from the family, the point size, bold and italic alone. If someone picks Arial 12 underlined, the sample shows Arial 12 without the underline. The size comes from the same font.pointSize() that fills txtFontHeight_, so the number and the sample agree.

A sample at the real size changes height with each pick, which would make the dialog jump. I reserve the height of the current font at kMaxFontSize, which is 24 points. This is only a minimum, so a family with taller metrics can still enlarge the row. A test should open the dialog with bold stored and check that the label's font is bold, then let its font chooser return an italic, underlined font and check that the label is italic and not underlined. It should also check that cancelling the dialog after a pick leaves the grid settings unchanged, since the sample is display only.

@@ -42,7 +42,8 @@
 const char* const kLanguageKeywords[4] = {"", "ENGLISH", "DEUTSCH", "OPTION"};
 
 // The object names matter: accept finds the autosave box and the backup box by the names given
-// here, so renaming them silently stops those settings from being saved.
+// here, so renaming them silently stops those settings from being saved. chooseFont finds the font
+// sample the same way; under another name it would go on showing the font from before the pick.
 void named(QObject* o, const QString& name)
 {
     o->setObjectName(name);
@@ -97,9 +98,20 @@
     // Not auto-default, so Enter in the dialog still goes to OK rather than reopening the font
     // chooser.
     cmdChangeFont->setAutoDefault(false);
+    // A sample in the grid's font: the two fields above name the family and the size, but only the
+    // sample shows bold and italic. Letters and digits read the same in every language.
+    auto* lblFontSample = new QLabel(QStringLiteral("AaBbYyZz 0123"), frameFont);
+    named(lblFontSample, QStringLiteral("lblFontSample"));
+    lblFontSample->setFont(session.settings.grid.font());
+    // Room for the largest size the chooser may give, so that a larger pick seldom makes the
+    // dialog taller.
+    QFont largest = session.settings.grid.font();
+    largest.setPointSize(kMaxFontSize);
+    lblFontSample->setMinimumHeight(QFontMetrics(largest).height());
     auto* fontLayout = new QFormLayout(frameFont);
     fontLayout->addRow(lblFont, txtFont_);
     fontLayout->addRow(lblFontHeight, txtFontHeight_);
+    fontLayout->addRow(QString(), lblFontSample);
     fontLayout->addRow(QString(), cmdChangeFont);
     connect(cmdChangeFont, &QPushButton::clicked, this, &OptionsDialog::chooseFont);
 
@@ -221,6 +233,15 @@
     FontChosen = true;
     txtFont_->setText(font.family());
     txtFontHeight_->setText(QString::number(font.pointSize()));
+    // The sample takes only what the grid settings can hold: an underline or a strikeout picked in
+    // the chooser is not stored, so it is not shown either.
+    if (auto* sample = findChild<QLabel*>(QStringLiteral("lblFontSample"))) {
+        QFont shown(font.family());
+        shown.setPointSize(font.pointSize());
+        shown.setBold(font.bold());
+        shown.setItalic(font.italic());
+        sample->setFont(shown);
+    }
 }
 
 int OptionsDialog::selectedLanguage() const
